The helpers of the single-instance test can take a failure for the outcome that a check expects. A lock name that cannot be a lock file counts as held by a running Ostrel, and a program that never started can count as a clean exit. A signal meant for a program that has already ended goes to the test's own process group, which can stop or kill the whole run. Asking whether a folder is held also creates the lock file. These helpers should tell such cases apart, signal only the started program, and leave no lock file behind, so that a pass means what it says.

The common fault is that several helpers fold two different situations into one answer. `held` negates the result of `FolderLock::take`, and `take` returns nothing in two cases: when another process holds the lock, and when the name cannot be a lock file at all. The header offers an `unusable` out-parameter to separate them, but `held` does not pass it. `socketPathTooLongIsSaid` repeats the same negated call inside its wait, so it has the same blind spot.

A symbolic link planted at the lock's name shows the effect. Under the present lines `take` returns a null pointer for it, so `held` answers true, as if an Ostrel were running. With `unusable` passed, the same call yields a null pointer and `unusable == true`, and `held` answers false. In the socket test, a runtime folder in which the lock cannot be made satisfies the wait on its first poll, before the first program has done anything.

The probe has a second defect, because `take` makes the file when it is missing. While `socketPathTooLongIsSaid` waits for the program to start, each poll creates or opens the lock, takes it for an instant and releases it. If the program tries during such an instant, it finds its folder held by the test and probably reports that the folder is in use, and the wait then runs out. Asking `QFile::exists` first means that the test does not touch the lock until someone else has made it.

That does not close the window entirely. The program makes the file and then locks it, and a poll that falls between those two steps can still get in first. The exposure shrinks from the whole start-up to that short gap, though. Reading the system's lock table would avoid taking the lock at all, but it depends on how `FolderLock` locks and on the platform, which is too much machinery for a test helper.

The process helpers have the more dangerous mistake. `QProcess::processId()` is 0 once the object knows that its process has ended, and `::kill` with process ID 0 signals every process in the caller's group. Suppose the first Ostrel crashes just after it answers and its `QProcess` notices before `stoppedFirstIsSaid` sends `SIGSTOP`. The call becomes `kill(0, SIGSTOP)`, which stops the test itself instead of failing it. In `killHard` the same zero would kill the test run.

I therefore let `signal` send only when the process ID is positive and return whether the system accepted the signal. For a process ID of 0 it returns false and sends nothing. `killHard` goes through `signal`, waits for the end, and then requires `QProcess::CrashExit`, so that a program which was already on its way out normally is not mistaken for one that was killed. I check the process ID rather than `running()` because a process that `QProcess` still regards as starting already has a valid ID, and signalling it is legitimate.

`endsWith` skips the wait when the state is `NotRunning`. A `QProcess` that failed to start is also in that state, with its exit status still `NormalExit` and its exit code still 0, so `endsWith(0)` answers true for a program that never ran. When the state is still `Starting`, `waitForFinished` reports the failure itself, so the false pass needs the failure to have been processed before the call. Testing `error()` against `FailedToStart` covers that order of events as well. A wait that merely times out already makes `ended` false, so its result does not change.

The callers have to use the new answers, or the failures would only become quieter. The takeover test verifies `killHard()`, and the stopped-program test verifies the `SIGSTOP` before it claims the folder. If that verification fails, the test returns there, before the `resumed` guard exists, which is fine because nothing has been stopped. The guard itself can ignore the result of `SIGCONT`: once the program has gone, there is nothing left to resume.

Each distinction that is easy to reach deserves a pin. After the kill, `first.signal(SIGCONT)` must be false; I choose `SIGCONT` because it is harmless to the test's group should the helper ever regress. In `lockNameTakenBySomethingElse`, `held(lock)` must be false for every planted object, and asking before the victim file is read back also shows that the probe writes nothing through a link. In the socket test, `held(lock)` before the first start must be false and must leave no file there.

I leave the failed-start branch of `endsWith` without a case of its own, since provoking it needs a program that cannot be started, and every start in these tests is meant to succeed. For the lock check I keep the two-folder form of `held` and let it call one that takes a path, so the existing checks read as before while the socket test, whose lock lies in another runtime folder, shares the same logic.

@@ -74,14 +74,22 @@
     bool endsWith(int code) {
         const bool ended =
             m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kExitMs);
-        return ended && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == code;
-    }
-    void killHard() {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(kExitMs);
-    }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+        // One that never started has the exit code 0 too.
+        return ended && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+    // Whether it was there to be killed, and ended by a signal within the
+    // bound.
+    bool killHard() {
+        return signal(SIGKILL) && m_process.waitForFinished(kExitMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether the signal was sent. A program that has ended has the process
+    // ID 0 here, which would mean this test's own process group to kill().
+    bool signal(int number) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -101,8 +109,20 @@
     return socket.waitForConnected(200);
 }
 
+// Whether the lock file is held. Something at its name that cannot be a lock
+// file is held by nobody, though no lock can be taken there either; and a
+// missing file is not made by asking, so that a program just starting does
+// not find its folder taken by this test.
+bool held(const QString& lock) {
+    if (!QFile::exists(lock))
+        return false;
+    bool unusable = false;
+    const bool taken = ostrel::fs::FolderLock::take(lock, &unusable) != nullptr;
+    return !taken && !unusable;
+}
+
 bool held(const DataFolder& user, const DataFolder& data) {
-    return !ostrel::fs::FolderLock::take(runtimeName(user, data) + QStringLiteral(".lock"));
+    return held(runtimeName(user, data) + QStringLiteral(".lock"));
 }
 
 bool waitUntilAnswering(const DataFolder& user, const DataFolder& data) {
@@ -155,7 +175,9 @@
 
         // The first is killed: its lock file and its socket stay behind, and
         // the next start takes the folder over.
-        first.killHard();
+        QVERIFY(first.killHard());
+        // Nothing is left to signal, and nothing else gets the signal.
+        QVERIFY(!first.signal(SIGCONT));
         QVERIFY(!held(user, *one));
         Program next(user, one->path());
         QVERIFY(waitUntilAnswering(user, *one));
@@ -279,6 +301,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(lock) && texts.first().contains("防げません"),
                  qPrintable(texts.first()));
+        // No Ostrel holds the name, and asking writes nothing through it.
+        QVERIFY(!held(lock));
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep me\n"));
     }
@@ -291,7 +315,7 @@
         const auto data = dataFolder();
         Program first(*data, data->path());
         QVERIFY(waitUntilAnswering(*data, *data));
-        first.signal(SIGSTOP);
+        QVERIFY(first.signal(SIGSTOP));
         const auto resumed = qScopeGuard([&] { first.signal(SIGCONT); });
         const auto [starts, texts] = claimHere();
         QVERIFY(!starts);
@@ -309,8 +333,12 @@
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
         const QString lock = runtime + QStringLiteral("/ostrel-") +
                              ostrel::fs::folderIdentity(data->path()) + QStringLiteral(".lock");
+        // Nobody holds the folder yet, and asking leaves no lock file: the
+        // one waited for below is the first start's own.
+        QVERIFY(!held(lock));
+        QVERIFY(!QFile::exists(lock));
         Program first(*data, data->path(), runtime);
-        QVERIFY(QTest::qWaitFor([&] { return !ostrel::fs::FolderLock::take(lock); }, kStartMs));
+        QVERIFY(QTest::qWaitFor([&] { return held(lock); }, kStartMs));
         QVERIFY(first.running());
 
         const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
